Several event-table tests pass even when the behaviour they name is broken. The large sort test cannot tell entries with equal keys apart, so a lost or duplicated record goes unnoticed. The comparison of the sorted read with reading and then sorting accepts any outcome on which both sides agree, including no error for a malformed line. The row-by-row record-reading test checks nothing after a refusal, nor that the store's earlier text is handed back. Make these checks fail in such situations, without weakening any check, so regressions in the event log show up.

The common fault in these tests is that they compare too little to support what their comments say. I want to fix the checks and leave the program alone, so whatever I expect has to follow from the documented contract of `SortEventTable`, `ReadSortedEventLog` and `ReadSortedEventRecords`.

I start with the sort. `FillKeys` sets `jd_local` and `line` for each entry and touches no other field. By default the line is "line " followed by the key. The large test rounds its keys down to quarter days, precisely so that many of them are equal, and then checks that each sorted line matches its sorted key. Its comment concludes that the whole record has moved.

That conclusion does not hold. Suppose entries 3 and 9 both have the key 2459581.25. Both lines read "line 2459581.250000", so a sort that stores entry 3 twice and loses entry 9 produces exactly the table the test expects. A sort that moves `line` and `jd_local` but leaves `au` or `note` behind passes as well, because nothing looks at those fields.

The remedy is to make every entry recognisable. I give each one its number in `jd_ut`, numbers derived from that in the other numeric fields, and its text in all the string fields. The default line also names the entry. In the example the two lines become "line 2459581.250000 of entry 3" and "line 2459581.250000 of entry 9", and the `jd_ut` values are 3 and 9.

After the sort, `jd_ut` tells where a record came from. I can rebuild the record that was put there from the original key and the store's text, and compare all the fields. Counting how often each number occurs catches the duplicate: the second record with `jd_ut` 3 brings the count for 3 to 2, and the assertion fails. Since the number of entries equals the number of keys and no number may occur twice, a lost entry cannot slip through either.

I considered comparing with `std::stable_sort` instead, but the order of equal keys is the heap sort's own and is not stable, so that would demand something the program does not promise. The whole-record check is independent of order. The small test with the letter strings still pins the order of equal keys, and it gets the whole-record check too. In the large test the check has to run before `keys` is itself sorted, because it needs the key each entry had originally.

Comparing all fields of two entries is already written out inside `ExpectSameEntries`, including the `signbit` comparison that separates −0.0 from 0.0. I move that expression into a predicate of its own and use it in both places, so the two comparisons cannot drift apart. `ExpectSameEntries` keeps its count check and its message with both lines.

The second weak spot is the test that compares `ReadSortedEventLog` with `ReadEventLog` followed by `SortEventTable`. It starts both error strings at "(none)" and requires only that they be equal and that the entries be the same. The two paths probably share much of their parsing, so a fault in that shared part would change both sides alike and leave the test green.

The case with the local date 1e9 shows this. It has two good lines and then one whose key is outside the accepted range. If the range check disappeared, both reads would return three entries and both errors would stay "(none)", and the present comparison would be satisfied. With the outcome stated per case, that input must leave two entries and an error containing "is outside the allowed range", so both expectations fail.

For the error I state a fragment of the message and not the full text. The bounds in the range message and the path in `describe()` are not what this test is about, and full equality between the two paths is still required. The short line is recognised by "TAB-ended columns, 11 expected", and the empty first field by its floating point message. The entry counts follow from the inputs: three good lines give 3, the seven-line case gives 7, and the short line after one good line leaves 1. The real log's count is its number of line feeds, which is 0 when the build data is absent and the text is empty.

The third weak spot is in the record-reading test. When `ReadSortedEventRecords` returns false, the loop continues at once. The header promises more for that situation: `Event_Count` is 0 and the pieces are as they were, because the caller then has to read the text. A refusal that had already swapped the pieces away would break that fallback, and this test would not notice. Checking the count on a new `EventStore` would say little, since its `Event_Count` starts at 0 anyway.

So I let the store read one Saturn line first, which gives it a count of 1 and a text of its own. Take the row with `jd_local` 1e9: today the test sees only the false return. With the earlier entry in place, a refusal that leaves the count at 1 or disturbs `taken` fails. For an accepted row, `taken` must equal the store's earlier text, which is the documented exchange. This also gives the overwriting with 'x' a purpose: after an exchange with a new store, `taken` holds no text to overwrite, whereas now it holds the Saturn line, and an entry still viewing that line would be spoiled.

I compare the vectors of `LogText` inside `EXPECT_TRUE`, so a failure names the row and the split without printing the contents of every piece. I copy the store's text before the call, because comparing with the copy does not depend on how many pieces `ReadEventText` keeps.

What remains to verify is mostly that the tightened checks pass against the program as it stands. They state only what the header documents, so a failure would point to a real difference between the contract and the behaviour, and that would be worth knowing. No existing expectation is relaxed: the former line check in the large sort test is contained in the comparison with the rebuilt record, which includes both the line and the key.

@@ -155,7 +155,32 @@
   EXPECT_EQ(sorted.Event_Count, 500000) << "the sorted read keeps what the read in file order keeps";
 }
 
-// Entries with the keys in turn, each line naming its key or given by `name`.
+// Whether two entries agree in every field (zeros with their sign).
+bool SameEntry(const tEventData& x, const tEventData& y) {
+  // == alone treats −0.0 and 0.0 as equal; signbit also requires negative values written as zeros
+  // to come back with the same sign on both paths.
+  auto same = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
+  return x.line == y.line && same(x.jd_ut, y.jd_ut) && same(x.jd_local, y.jd_local) && x.body == y.body &&
+         x.event == y.event && same(x.au, y.au) && same(x.km, y.km) && same(x.earth_radii, y.earth_radii) &&
+         x.angle == y.angle && same(x.diameter, y.diameter) && same(x.magnitude, y.magnitude) && x.note == y.note;
+}
+
+// Entry number `entry` as FillKeys makes it: every number but the key tells the entry, so entries
+// with equal keys differ and a record put together from two of them shows. The texts view `text`.
+tEventData MadeEntry(std::size_t entry, double key, std::string_view text) {
+  tEventData e;
+  e.line = e.body = e.event = e.angle = e.note = text;
+  e.jd_ut = static_cast<double>(entry);
+  e.jd_local = key;
+  e.au = e.jd_ut + 0.125;
+  e.km = e.jd_ut + 0.25;
+  e.earth_radii = e.jd_ut + 0.375;
+  e.diameter = static_cast<float>(entry) + 0.5f;
+  e.magnitude = static_cast<float>(entry) + 0.75f;
+  return e;
+}
+
+// Entries of MadeEntry with the keys in turn, each line naming its key and entry or given by `name`.
 void FillKeys(EventStore& store, const std::vector<double>& keys, std::string (*name)(std::size_t entry) = nullptr) {
   store.Event_Count = 0;
   store.text.assign(keys.size() + 1, {});  // sized first: the lines view them in place
@@ -164,10 +189,23 @@
     // entries from an earlier fill.
     const int i = ++store.Event_Count;
     if (static_cast<int>(store.Event_Tab.size()) <= i) store.Event_Tab.emplace_back();
-    store.Event_Tab[i].jd_local = k;
     // A name callback receives the 1-based entry number; the letter lambda below turns 1 into 'a'.
-    store.text[i] = name ? name(i) : "line " + std::to_string(k);
-    store.Event_Tab[i].line = store.text[i];
+    store.text[i] = name ? name(i) : "line " + std::to_string(k) + " of entry " + std::to_string(i);
+    store.Event_Tab[i] = MadeEntry(static_cast<std::size_t>(i), k, store.text[i]);
+  }
+}
+
+// After a sort of what FillKeys made from `keys`: each entry is there once, with all its fields.
+void ExpectEntriesMovedWhole(const EventStore& store, const std::vector<double>& keys) {
+  ASSERT_EQ(static_cast<std::size_t>(store.Event_Count), keys.size());
+  std::vector<int> seen(keys.size() + 1);
+  for (int i = 1; i <= store.Event_Count; ++i) {
+    const tEventData& e = store.Event_Tab[static_cast<std::size_t>(i)];
+    // jd_ut holds the number the entry had before the sort.
+    ASSERT_TRUE(e.jd_ut >= 1 && e.jd_ut <= store.Event_Count) << "entry " << i << ": jd_ut " << e.jd_ut;
+    const auto from = static_cast<std::size_t>(e.jd_ut);
+    ASSERT_EQ(++seen[from], 1) << "entry " << from << " is there again as entry " << i;
+    ASSERT_TRUE(SameEntry(e, MadeEntry(from, keys[from - 1], store.text[from]))) << "entry " << i << ": " << e.line;
   }
 }
 
@@ -191,6 +229,7 @@
     // Every line is one letter, so joining them gives the order string to compare.
     for (int i = 1; i <= store.Event_Count; ++i) order += store.Event_Tab[static_cast<std::size_t>(i)].line;
     EXPECT_EQ(order, c.order);
+    ExpectEntriesMovedWhole(store, c.keys);
   }
 }
 
@@ -216,14 +255,13 @@
   for (auto& k : keys) k = std::floor(day(rng) * 4) / 4;  // many equal keys
   FillKeys(store, keys);
   SortEventTable(store);
+  // Checked while `keys` is still in the order of the fill: each entry is compared with the one
+  // made under its number, so equal keys cannot hide a lost, doubled or mixed record.
+  ExpectEntriesMovedWhole(store, keys);
   std::sort(keys.begin(), keys.end());
   for (int i = 1; i <= store.Event_Count; ++i) {
     // The sorted key vector is 0-based while the table is 1-based, hence i − 1.
     ASSERT_EQ(store.Event_Tab[i].jd_local, keys[static_cast<std::size_t>(i - 1)]) << "entry " << i;
-    // Each line was made from its own key, so a line matching its key shows the whole record
-    // moved, not just jd_local.
-    ASSERT_EQ(store.Event_Tab[i].line, "line " + std::to_string(keys[static_cast<std::size_t>(i - 1)]))
-        << "records move whole";
   }
 }
 
@@ -273,18 +311,11 @@
 // The same count and, entry by entry, the same line and fields (zeros with their sign).
 void ExpectSameEntries(const EventStore& got, const EventStore& expected, const std::string& what) {
   ASSERT_EQ(got.Event_Count, expected.Event_Count) << what;
-  // == alone treats −0.0 and 0.0 as equal; signbit also requires negative values written as zeros
-  // to come back with the same sign on both paths.
-  auto same = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
   for (int i = 1; i <= got.Event_Count; ++i) {
     const tEventData& x = got.Event_Tab[static_cast<std::size_t>(i)];
     const tEventData& y = expected.Event_Tab[static_cast<std::size_t>(i)];
     // ASSERT_TRUE stops at the first entry that differs, and the message prints both lines.
-    ASSERT_TRUE(x.line == y.line && same(x.jd_ut, y.jd_ut) && same(x.jd_local, y.jd_local) && x.body == y.body &&
-                x.event == y.event && same(x.au, y.au) && same(x.km, y.km) && same(x.earth_radii, y.earth_radii) &&
-                x.angle == y.angle && same(x.diameter, y.diameter) && same(x.magnitude, y.magnitude) &&
-                x.note == y.note)
-        << what << " entry " << i << ": " << x.line << " against " << y.line;
+    ASSERT_TRUE(SameEntry(x, y)) << what << " entry " << i << ": " << x.line << " against " << y.line;
   }
 }
 
@@ -295,21 +326,33 @@
   const std::string tie2 = Line(2459583.3, 2459583.54, "Venus", "ImMeridian");
   // Without build data the real log is empty, which repeats case 0.
   const std::string real_log = test::HaveData() ? test::ReadFile(test::kBuildData / "Vesperkalend_2022-2032_Log.txt") : "";
-  const std::string cases[] = {
-      "",
-      a + b + tie1,
-      tie1 + a + tie2,                                               // three equal keys: "bca"
-      tie1 + a + tie2 + b + Line(2459583.4, 2459583.54, "Moon", "Untergang") + Line(2459583.0, 2459583.14, "Mars", "X") +
-          Line(2459583.6, 2459583.54, "Saturn", "Y"),  // equal keys: the heap sort's order
-      "2459583.5\t2459583.5\tMars\tAufgang\t\t\t\t\t9.0\t1.5\tLeo\t\n" + a,  // LF alone
-      a + b + "\tx\tSonne\tABurgD\t\t\t\t\t\t\t\t\r\n" + tie1,      // a bad line after two good ones
-      b + a + "2459583.5\t1e9\tMars\tAufgang\t\t\t\t\t\t\t\t\r\n",  // a key outside its range
-      a + "2459583.5\t2459583.5\tMars\tAufgang\t\t\t\t\t\t\r\n",      // a short line
-      real_log,
+  const struct {
+    std::string text;
+    int entries;        // left in the table, after an error too
+    const char* error;  // a part of its text; null: the log reads
+  } cases[] = {
+      {"", 0, nullptr},
+      {a + b + tie1, 3, nullptr},
+      // three equal keys: "bca"
+      {tie1 + a + tie2, 3, nullptr},
+      // equal keys: the heap sort's order
+      {tie1 + a + tie2 + b + Line(2459583.4, 2459583.54, "Moon", "Untergang") +
+           Line(2459583.0, 2459583.14, "Mars", "X") + Line(2459583.6, 2459583.54, "Saturn", "Y"),
+       7, nullptr},
+      // LF alone
+      {"2459583.5\t2459583.5\tMars\tAufgang\t\t\t\t\t9.0\t1.5\tLeo\t\n" + a, 2, nullptr},
+      // a bad line after two good ones
+      {a + b + "\tx\tSonne\tABurgD\t\t\t\t\t\t\t\t\r\n" + tie1, 2, "'' is not a valid floating point value"},
+      // a key outside its range
+      {b + a + "2459583.5\t1e9\tMars\tAufgang\t\t\t\t\t\t\t\t\r\n", 2, "is outside the allowed range"},
+      // a short line
+      {a + "2459583.5\t2459583.5\tMars\tAufgang\t\t\t\t\t\t\r\n", 1, "TAB-ended columns, 11 expected"},
+      // one entry per line
+      {real_log, static_cast<int>(std::count(real_log.begin(), real_log.end(), '\n')), nullptr},
   };
   test::TempDir dir;
   for (std::size_t c = 0; c < std::size(cases); ++c) {
-    test::WriteFile(dir / "log.txt", cases[c]);
+    test::WriteFile(dir / "log.txt", cases[c].text);
     EventStore expected, got;
     std::string expected_error = "(none)", got_error = "(none)";
     try {
@@ -324,6 +367,13 @@
       ReadSortedEventLog(got, dir / "log.txt");
     } catch (const Error& e) {
       got_error = e.describe();
+    }
+    // The two reads could agree on a wrong outcome, so the reference is held to the case's own.
+    EXPECT_EQ(expected.Event_Count, cases[c].entries) << "case " << c;
+    if (cases[c].error) {
+      EXPECT_NE(expected_error.find(cases[c].error), std::string::npos) << "case " << c << ": " << expected_error;
+    } else {
+      EXPECT_EQ(expected_error, "(none)") << "case " << c;
     }
     EXPECT_EQ(got_error, expected_error) << "case " << c;
     ExpectSameEntries(got, expected, "case " + std::to_string(c));
@@ -391,12 +441,22 @@
                         others[k].fields ? *others[k].fields : EventFields{}, &records[p].emplace_back());
       }
       EventStore got, expected;
-      // `taken` is a copy handed to the record read; a false return means the records are refused
-      // and nothing else is compared.
+      // The store holds an entry of an earlier reading, so that a count left over from it shows
+      // and there is a text to exchange.
+      ReadEventText(got, Line(2459584.5, 2459584.54, "Saturn", "Untergang"), "before.txt");
+      ASSERT_EQ(got.Event_Count, 1);
+      const std::vector<LogText> before = got.text;
+      // `taken` is a copy handed to the record read; a false return means the records are refused,
+      // which leaves no entries and the copy as it was.
       std::vector<LogText> taken = pieces;
       const bool read = ReadSortedEventRecords(got, taken, records);
       EXPECT_EQ(read, row.reads) << std::setprecision(17) << row.jd_ut << " " << row.jd_local << " split " << split;
-      if (!read) continue;
+      if (!read) {
+        EXPECT_EQ(got.Event_Count, 0) << row.jd_ut << " " << row.jd_local << " split " << split;
+        EXPECT_TRUE(taken == pieces) << row.jd_ut << " " << row.jd_local << " split " << split;
+        continue;
+      }
+      EXPECT_TRUE(taken == before) << row.jd_ut << " " << row.jd_local << " split " << split;
       // What `taken` holds now is the store's text before: the entries do not view it.
       for (LogText& t : taken) std::fill(t.begin(), t.end(), 'x');
       // The reference is read from the untouched pieces, so it reflects only the text.
